The PanelRepaint test says that only the changed part of a picture is repainted, but nothing in it checks that. A panel that repainted the whole image after every Invalidate would still pass, and the clock draws its face ten times a second, so the saving matters. Please make the test check what is waiting to be repainted after each Invalidate, including when the picture has not changed. Also cover a panel with two images: a change to one must not repaint the other, and an image that leaves the panel and joins it again must be repainted whole.

The comment above TheScreenShowsEachNewPicture makes two claims: the panel on screen shows the picture exactly, and only the changed part was repainted. The loop supports at most the first. It calls image.Invalidate(), goes straight on to ::UpdateWindow(panel.Handle()), and then opens a WindowDc and starts the wrong counter. Nothing looks at the window between scheduling the repaint and carrying it out, and that is the only moment when the extent of the repaint can be seen.

The cost of that gap is a silent regression. If ImageControl::Invalidate ever scheduled the whole image every time, the final pixels would be just as correct, because repainting too much never leaves a wrong pixel behind. The clock draws its face ten times a second, so the partial repaint is a real property of the program, and its header promises it: a repaint of what changed since the last call, and all of it the first time or after the image joined a panel.

Windows already keeps the answer. ::GetUpdateRect gives the bounding rectangle of the pending update region in client coordinates, and with FALSE as its last argument it leaves the background alone. A small helper, PendingRepaint, can return that rectangle, starting from an empty RECT so that a window with nothing pending gives an empty result. The alternative is to scribble over the screen and see which pixels come back, but that needs more code and tests the same thing less directly.

One preparation is needed. A window that has just been created has its own first repaint pending, which would mix with the image's. So I call ::UpdateWindow once after panel.Create, before the steps begin. The first step then sees only what Invalidate schedules, and since this is the first call for that image, it should be the full image.

How exact should the expectation be? The header promises that what changed is repainted, but it doesn't say whether the unit is a tight rectangle or, for example, full rows. Demanding an exact rectangle would pin a detail that nobody has promised. I check three things instead: the pending rectangle contains the changed pixels, it stays inside image.Bounds(), and it is not the whole image when the change is narrower than 40 pixels and also shorter than 40 pixels. The whole-row and whole-column steps are left out of the third check on purpose, because a scheme working in rows could fairly take the whole image for a full column.

Take the small patch {3, 4, 5, 6}. The image stands at (10, 10) in the panel, so the change is {13, 14, 15, 16} in client coordinates, and the image's bounds are {10, 10, 50, 50}. Suppose Invalidate scheduled all of {10, 10, 50, 50}. Today the loop never sees that rectangle and goes on to the paint. With the new checks the rectangle still contains the change and still lies inside the image, but ::EqualRect finds it equal to the bounds and the test fails. A repaint of exactly {13, 14, 15, 16} passes all three.

The last step fills {7, 0, 8, 40} with 0x654321 a second time, so the picture stays as it was. Its comment already says nothing new, yet nothing tests that. The step needs a way to say so, and a changes member that defaults to true leaves the other rows of the table alone, with only this one passing false. For it the pending rectangle has to be empty, which also shows that the previous ::UpdateWindow left nothing behind. An empty rectangle can't go through the containment checks, since {0, 0, 0, 0} does not lie inside {10, 10, 50, 50}, so this case gets its own branch.

One image can't show that images are independent, so I add a second test with two 20 by 20 images side by side, at x 5 and x 35. Both are drawn and painted once. Then only the right one changes, and Invalidate is called on both. The pending rectangle must be non-empty and lie within the right image's bounds, {35, 5, 55, 25}. If the unchanged left image scheduled anything, the bounding rectangle would reach back towards x 5 and the check would fail.

The same test covers joining again. After a further ::UpdateWindow the left image is removed from the panel and added back with the same picture. A comparison against what was last shown would find no difference, yet the image has to be painted in full, because the panel may have painted over its place meanwhile. So the pending rectangle must contain all of left.Bounds(). I only require containment there, since Remove or Add may well invalidate something of their own, and that would be legitimate.

Both tests need the same containment question answered, so Within becomes a second helper next to PendingRepaint. The checks that follow the paint stay as they are, because they guard the opposite mistake: repainting too little. Last, the comment above the first test should say what is now checked about the scheduled repaint, so that its claim and its assertions agree.

@@ -18,6 +18,19 @@
 
 namespace vesper {
 namespace {
+
+// The bounds of what waits to be repainted in the window; empty when nothing does.
+RECT PendingRepaint(HWND window) {
+    RECT pending{};
+    ::GetUpdateRect(window, &pending, FALSE);
+    return pending;
+}
+
+// Whether inner lies wholly inside outer.
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 TEST(PanelHint, TheFacesHintShowsWhileTheMouseRestsOnIt) {
     Tformmein::Env() = Tformmein::Environment{};
@@ -51,7 +64,8 @@
 }
 
 // After each change to the picture and its Invalidate, the panel on screen
-// shows the picture exactly, though only the changed part was repainted.
+// shows the picture exactly. The repaint scheduled for it covers the change,
+// stays on the image, and is not the whole image when the change is small.
 TEST(PanelRepaint, TheScreenShowsEachNewPicture) {
     win::UniqueWindow top(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 300, 300, 80, 80,
                                             nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
@@ -60,9 +74,11 @@
     win::Panel panel(0, 0, 60, 60, clLime);
     panel.Add(image);
     panel.Create(top.get());
+    ::UpdateWindow(panel.Handle());  // the new window's own first repaint
     struct Step {
         Rect r;
         Color c;
+        bool changes = true;  // whether the picture differs from the one before
     } steps[] = {
         {{0, 0, 40, 40}, 0x112233},    // everything
         {{3, 4, 5, 6}, 0x0000FF},      // a small patch
@@ -71,13 +87,24 @@
         {{0, 0, 1, 1}, 0x00FF00},      // the first pixel, with the last unchanged
         {{0, 20, 40, 21}, 0x123456},   // a whole row
         {{7, 0, 8, 40}, 0x654321},     // a whole column
-        {{7, 0, 8, 40}, 0x654321},     // nothing new
+        {{7, 0, 8, 40}, 0x654321, false},  // nothing new
     };
     for (const Step& step : steps) {
         win::GdiCanvas& canvas = image.Canvas();
         canvas.SetBrushColor(step.c);
         canvas.FillRect(step.r);
         image.Invalidate();
+        const RECT pending = PendingRepaint(panel.Handle());
+        if (step.changes) {
+            const RECT changed{10 + step.r.left, 10 + step.r.top, 10 + step.r.right, 10 + step.r.bottom};
+            EXPECT_TRUE(Within(changed, pending)) << step.r.left << "," << step.r.top;
+            EXPECT_TRUE(Within(pending, image.Bounds())) << step.r.left << "," << step.r.top;
+            if (step.r.right - step.r.left < 40 && step.r.bottom - step.r.top < 40) {
+                EXPECT_FALSE(::EqualRect(&pending, &image.Bounds())) << step.r.left << "," << step.r.top;
+            }
+        } else {
+            EXPECT_TRUE(::IsRectEmpty(&pending));
+        }
         ::UpdateWindow(panel.Handle());
         win::WindowDc dc(panel.Handle());
         int wrong = 0;
@@ -89,5 +116,39 @@
     }
 }
 
+// A change to one image leaves the other alone; an image that joins the panel
+// again is repainted whole, though its picture is the same.
+TEST(PanelRepaint, EachImageSchedulesItsOwnRepaint) {
+    win::UniqueWindow top(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 300, 300, 80, 80,
+                                            nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(top);
+    win::ImageControl left(5, 5, 20, 20);
+    win::ImageControl right(35, 5, 20, 20);
+    win::Panel panel(0, 0, 60, 60, clLime);
+    panel.Add(left);
+    panel.Add(right);
+    panel.Create(top.get());
+    for (win::ImageControl* image : {&left, &right}) {
+        image->Canvas().SetBrushColor(0x112233);
+        image->Canvas().FillRect({0, 0, 20, 20});
+        image->Invalidate();
+    }
+    ::UpdateWindow(panel.Handle());
+
+    right.Canvas().SetBrushColor(0x0000FF);
+    right.Canvas().FillRect({3, 4, 5, 6});
+    left.Invalidate();
+    right.Invalidate();
+    const RECT pending = PendingRepaint(panel.Handle());
+    EXPECT_FALSE(::IsRectEmpty(&pending));
+    EXPECT_TRUE(Within(pending, right.Bounds()));
+    ::UpdateWindow(panel.Handle());
+
+    panel.Remove(left);
+    panel.Add(left);
+    left.Invalidate();
+    EXPECT_TRUE(Within(left.Bounds(), PendingRepaint(panel.Handle())));
+}
+
 }  // namespace
 }  // namespace vesper
